Starting a native capture cleans up after itself only on the failures it expects. If anything else throws once the microphone thread is running, for example the system-sound starter with an exception other than `std::system_error`, a joinable `std::thread` is destroyed and the whole application terminates. A start that does not complete should always stop and join the threads it has begun and clear its flags. A standard exception from the system-sound starter should count as missing computer sound: a warning, and the capture continues with the microphone alone. Results and texts of the failures handled today should stay the same.

`start_native_capture` builds a capture in steps and keeps each thread in a local variable until the end: `stream_thread`, then an optional `system_audio_thread`, then `emit_thread`. Only the last statement moves them into `state.session_`. Between the first spawn and that statement, the function itself has to make sure that no joinable thread is destroyed, because the destructor of a joinable `std::thread` calls `std::terminate`.

At present that duty is spread over several hand-written paths. The `abandon` lambda clears `running` and joins the stream thread when the microphone does not open. The catch around the emitter spawn clears `running` and `computer_sound` and joins both earlier threads. The catch around the first spawn only clears `running`, since no thread exists yet. Each path is right for its own case, but each one is written separately and covers only the exit it was written for.

The gap is every exit without such a path. The try blocks catch `std::system_error`, and the wait for the microphone also catches `std::future_error`. Any other exception passes through while `stream_thread` is joinable. The `std::make_shared` for `EmitterArgs` can throw `std::bad_alloc`, and so can the string work around the system-sound warning. The function supplied as `options_.system_audio` can throw whatever its author did not foresee.

The consequence is out of proportion to the cause. The capture commands run as jobs on a `SerialWorker`, which is declared to report an exception that a job lets out and to go on with the next job. That safety net never gets its chance here, because unwinding through `start_native_capture` destroys the joinable thread and ends the process first. A lost capture is acceptable; losing the whole application is not.

I could add a `catch (...)` that repeats the joins and rethrows. That would be one more copy of the same cleanup, and the next step added to the start would need to remember it too. What is missing is an owner for the threads while the start is incomplete, so I give them one: a small class, `StartingCapture`, which holds a `CaptureSession` and a reference to the state. Its destructor clears `running` and `computer_sound` and joins whatever has been started, unless `release` has been called.

I use `CaptureSession` as the storage because it already describes exactly these three threads, and the finished start needs one anyway. Its joins are today written out in `stop_capture`, so I move them into `join_threads` and call that from both places. The order stays stream, system audio, emitter, and the `joinable` checks stay as well. They matter more now, because a partly filled session contains default-constructed threads.

The constructor takes over setting `running` to true and `paused` to false, directly after `stop_capture` has succeeded. The owner is therefore created before the microphone channel is made, so even an allocation failure there leaves `running` false instead of true. Setting and clearing the flag in one class also makes the pairing easy to check. The emitter still finds `running` set, since nothing is spawned before the owner exists.

Waiting for the microphone becomes a helper, `await_microphone`, which returns a `Result<std::uint32_t>`. The three outcomes remain: the sample rate, the error text from the stream thread, or `kOpenTimeout` when the time runs out or the promise is broken. It needs no cleanup of its own, which is why the `abandon` lambda can go. For a device that reports 48000, `mic_rate` is 48000 as now. For one that never answers, the caller still gets `kOpenTimeout`, and the join still happens before the error reaches the caller, so the call can last longer than `open_timeout` just as it can today.

The system-sound step needs a decision of its own. With the owner in place, an unexpected exception from the starter would no longer end the process, but it would make the whole start fail. That contradicts how this step treats every other failure: an `Error` or a `std::system_error` only fills `failure`, and the user gets a warning while the microphone carries on. I therefore add a catch for `std::exception` that fills `failure` from `what()`. It has to stand after the `std::system_error` catch, which keeps its text from `code().message()`.

Take a starter that throws `std::runtime_error("no server")` after the microphone has opened. Under the present lines neither handler matches, the stack unwinds past the joinable `stream_thread`, and the process terminates. Under the new lines `failure` is "no server", `computer_sound` goes back to false, the warning is `kScreenCapturePermission` followed by " (no server)", and the emitter starts with an empty `loopback`. The start then succeeds.

Now take an emitter spawn that throws `std::system_error`. Both versions return `kEmitThreadPrefix` plus the system's message, with `running` and `computer_sound` false and the earlier threads joined. The difference is that the destructor now does this work while the function returns. If the allocation for the emitter's arguments throws `std::bad_alloc` instead, the present code terminates. The new code performs the same cleanup and lets the exception continue to the caller, which on the worker probably becomes a rejected command; how the job wrapper answers it still has to be checked.

The order of destruction deserves a look. `starting` is declared before the channels, so on an early exit the microphone receiver is closed before the joins, whereas `abandon` joins while it is still open. That is harmless, because `try_send` on a closed channel returns `disconnected` without waiting. At the end of a successful start, the `lock_guard` is declared after `starting`, so a failure in that last section unlocks `session_mutex_` before any thread is joined.

`release` must do more than move the threads out. After the move the joins would find nothing to join, but the destructor would still clear `running` and stop the capture that has just started. The `released_` flag prevents this, and it is set in the same call that hands the threads over. The branch that detaches the threads of a session left by a racing start is a separate matter, so I leave it as it is.

A test should use a starter that throws `std::runtime_error`, then check that the start succeeds, that one warning carries the exception's text and that `computer_sound` is false. A second test should supply a spawner that throws something other than `std::system_error` for "native-audio-emit", and check that the exception reaches the caller, that `running` is false and `has_session` reports false, and that a later start works. The open timeout and the refused emitter thread should be pinned with their present texts, since those results must not move.

@@ -78,6 +78,61 @@
   return session_ ? holder_ : std::string();
 }
 
+namespace {
+// Joins the threads that were started, in the order in which CaptureSession lists them. The caller
+// clears running first, as the threads would otherwise go on.
+void join_threads(CaptureSession& session) {
+  if (session.stream_thread.joinable()) session.stream_thread.join();
+  if (session.system_audio_thread && session.system_audio_thread->joinable()) session.system_audio_thread->join();
+  if (session.emit_thread.joinable()) session.emit_thread.join();
+}
+
+// Owns the threads of a capture while it is being started. Unless release has handed them over,
+// the destructor clears the flags and joins them. This covers an early return as well as an
+// exception, which would otherwise destroy a joinable std::thread and so terminate the process.
+class StartingCapture {
+ public:
+  // running must be set before the emitter starts, as its loop would end at once on false.
+  explicit StartingCapture(NativeAudioState& state) : state_(state) {
+    state_.running->store(true);
+    state_.paused->store(false);
+  }
+  ~StartingCapture() {
+    if (released_) return;
+    state_.running->store(false);
+    state_.computer_sound->store(false);
+    join_threads(threads);
+  }
+  StartingCapture(const StartingCapture&) = delete;
+  StartingCapture& operator=(const StartingCapture&) = delete;
+
+  // Hands the threads to the caller and leaves the flags as they are, so the capture runs on.
+  CaptureSession release() {
+    released_ = true;
+    return std::move(threads);
+  }
+
+  // Filled one after another as the start proceeds.
+  CaptureSession threads;
+
+ private:
+  NativeAudioState& state_;
+  bool released_ = false;
+};
+
+// Waits for the one answer of the stream thread: the microphone's sample rate, or an error text.
+Result<std::uint32_t> await_microphone(std::future<OpenReport>& opened, std::chrono::milliseconds timeout) {
+  if (opened.wait_for(timeout) != std::future_status::ready) return Error{std::string(texts::kOpenTimeout)};
+  try {
+    auto outcome = opened.get();
+    if (auto* error = std::get_if<std::string>(&outcome)) return Error{std::move(*error)};
+    return std::get<std::uint32_t>(outcome);
+  } catch (const std::future_error&) {  // the thread ended without a word
+    return Error{std::string(texts::kOpenTimeout)};
+  }
+}
+}  // namespace
+
 // Clears running before joining, since the emitter loop ends only on that flag or a closed
 // microphone channel. The joins happen under session_mutex_, so has_session and holder wait until
 // the threads are gone. Without a session it just resets the flags, so calling it twice does no
@@ -91,10 +146,7 @@
     // A plain move would leave the optional engaged with emptied threads; the exchange makes
     // has_session report false.
     if (auto session = std::exchange(state.session_, std::nullopt)) {
-      if (session->stream_thread.joinable()) session->stream_thread.join();
-      if (session->system_audio_thread && session->system_audio_thread->joinable())
-        session->system_audio_thread->join();
-      if (session->emit_thread.joinable()) session->emit_thread.join();
+      join_threads(*session);
     }
   }
   // Reset only after the joins: the emitter reads this flag once more at its end, and would
@@ -109,9 +161,9 @@
 Result<void> start_native_capture(shell::AppHandle& app, NativeAudioState& state,
                                   const std::optional<std::string>& device_name, bool capture_system_audio) {
   if (auto stopped = stop_capture(state); !stopped) return stopped;
-  // Must be set before the emitter starts, as its loop would end at once on false.
-  state.running->store(true);
-  state.paused->store(false);
+  // Declared before anything that can fail: every way out of this function before release ends the
+  // threads started so far.
+  StartingCapture starting(state);
 
   auto [mic_tx, mic_rx] = MicChannel::make();
   // Brings back one answer from the stream thread: the microphone's sample rate, or an error text.
@@ -120,40 +172,24 @@
   auto dropped = std::make_shared<std::atomic<std::uint64_t>>(0);
   const auto& spawn = state.options_.spawn;
 
-  std::thread stream_thread;
   try {
     // spawn_named_thread takes a std::function, which has to be copyable, while the sender and the
     // promise can only be moved; the shared_ptr makes the lambda copyable.
-    stream_thread =
+    starting.threads.stream_thread =
         spawn("native-audio-stream",
               [input = state.input_, args = std::make_shared<MicrophoneArgs>(MicrophoneArgs{
                                          device_name, app, state.running, std::move(mic_tx), std::move(report),
                                          dropped})]() mutable { run_native_capture(*input, std::move(*args)); });
   } catch (const std::system_error& e) {
-    state.running->store(false);
     return Error{std::string(texts::kStreamThreadPrefix) + e.code().message()};
   }
 
-  // Joins the stream thread before returning the error, so a failed start leaves no thread behind,
-  // though the call may then last longer than open_timeout.
-  auto abandon = [&](std::string error) {
-    state.running->store(false);
-    if (stream_thread.joinable()) stream_thread.join();
-    return Result<void>(Error{std::move(error)});
-  };
-
-  std::uint32_t mic_rate = 0;
-  if (opened.wait_for(state.options_.open_timeout) != std::future_status::ready)
-    return abandon(std::string(texts::kOpenTimeout));
-  try {
-    auto outcome = opened.get();
-    if (auto* error = std::get_if<std::string>(&outcome)) return abandon(std::move(*error));
-    mic_rate = std::get<std::uint32_t>(outcome);
-  } catch (const std::future_error&) {  // the thread ended without a word
-    return abandon(std::string(texts::kOpenTimeout));
-  }
-
-  std::optional<std::thread> system_audio_thread;
+  // On an error the stream thread is still joined before the caller gets it, so the call may last
+  // longer than open_timeout.
+  const auto opening = await_microphone(opened, state.options_.open_timeout);
+  if (!opening.ok()) return opening.error();
+  const std::uint32_t mic_rate = opening.value();
+
   std::optional<LoopbackChannel::Receiver> loopback;
   if (capture_system_audio) {
     auto [sys_tx, sys_rx] = LoopbackChannel::make();
@@ -176,14 +212,17 @@
         auto started = state.options_.system_audio(
             SystemAudioStart{app, std::move(sys_tx), state.running, std::move(report_unavailable)});
         if (started.ok())
-          system_audio_thread = std::move(started.value());
+          starting.threads.system_audio_thread = std::move(started.value());
         else
           failure = started.error().text;
       } catch (const std::system_error& e) {
         failure = e.code().message();
+      } catch (const std::exception& e) {
+        // Whatever else goes wrong in the starter costs the computer's sound, not the microphone.
+        failure = e.what();
       }
     }
-    if (system_audio_thread) {
+    if (starting.threads.system_audio_thread) {
       log_line(LogLevel::info, texts::kLogLoopbackStarted);
       // A filled loopback is what makes audio_emitter_loop mix two sources; left empty, it runs
       // with the microphone alone.
@@ -197,19 +236,13 @@
     }
   }
 
-  std::thread emit_thread;
   try {
-    emit_thread =
+    starting.threads.emit_thread =
         spawn("native-audio-emit", [args = std::make_shared<EmitterArgs>(EmitterArgs{
                                         app, std::move(mic_rx), std::move(loopback), state.running, state.paused,
                                         dropped, mic_rate})]() mutable { audio_emitter_loop(std::move(*args)); });
   } catch (const std::system_error& e) {
-    state.running->store(false);
-    state.computer_sound->store(false);
-    // Both earlier threads have to be joined before this return, because destroying a joinable
-    // std::thread terminates the process.
-    if (stream_thread.joinable()) stream_thread.join();
-    if (system_audio_thread && system_audio_thread->joinable()) system_audio_thread->join();
+    // The destructor of starting joins the earlier threads on this return.
     return Error{std::string(texts::kEmitThreadPrefix) + e.code().message()};
   }
 
@@ -223,7 +256,7 @@
     if (state.session_->system_audio_thread) state.session_->system_audio_thread->detach();
     state.session_->emit_thread.detach();
   }
-  state.session_ = CaptureSession{std::move(stream_thread), std::move(system_audio_thread), std::move(emit_thread)};
+  state.session_ = starting.release();
   return {};
 }
 
